The chooser benchmark is harder to follow than its job requires. The test folder's creation depends on an empty-string check, and its removal on an exit handler that works only because the path is a static local. DialogFrame and OpeningFrame each repeat the same context, dialog and timing loop, and pass the dialog into every frame by hand. Please tidy this so that the folder's creation and removal belong together and the two dialog benchmarks state only what differs between them. Benchmark names, the generated files and what is timed must stay the same.

Two things in this benchmark are spelled out in a roundabout way. Folder() mixes three jobs: deciding whether the folder already exists, filling it, and arranging its removal. The two dialog benchmarks then repeat the same setup and the same loop around gui.Frame. Neither is a bug, but both make it harder to see what is measured, and that is the main thing a reader of a benchmark wants to know.

In Folder() the static string starts out empty, and folder.empty() stands for "not made yet". The whole creation therefore sits inside an if block, and the cleanup is a lambda passed to std::atexit. That lambda needs a comment to explain why it can use folder without capturing it. When a piece of cleanup needs a comment about language rules, its lifetime is probably expressed in the wrong place.

A class fits better: its constructor makes and fills the folder, and its destructor runs the same rm -rf command. Folder() then holds one static const object of that class and returns its path. The language guarantees that a function-local static is initialised once, on first use, so the emptiness check has no job left. The destructor reads its own member, so the remark about the lambda can go too.

A smaller alternative would be to move the creation into a plain function and initialise the static string from its result, with the atexit call kept inside that function. That has an ordering trap. Exit handlers and destructors of statics run in reverse order of registration, and the string's destructor would be registered only after the function returned. The handler would then run after the string was destroyed and read a dead object. Today the string is constructed before std::atexit is called, so the order is right, and a destructor that owns the path keeps it right without further thought.

The files themselves must not change, because the orderings under test depend on their names and sizes. For i = 1 the number is 7919 and 1 % 3 is non-zero, so the name is /structure_07919.xyz and the content is "1" plus a newline, two bytes. For i = 0 the name is /structure_00000.pdb, again with two bytes. The new constructor keeps the same loop and the same snprintf and fprintf calls, and only the string that the name is appended to becomes m_path, so both files come out identical.

The new class owns something on disk, so copying it would be wrong: two objects would remove the same folder, and the first to be destroyed would take it away from the other. Nothing here needs a copy, so I delete the copy constructor and the copy assignment. A const static object also needs a user-provided default constructor, and the class has one.

On the dialog side, both benchmarks declare a Gui and an ImGuiFs::Dialog and hand the dialog to every Frame call. The dialog never varies within a benchmark, so the parameter carries no information. What does vary is the trigger flag and whether two untimed frames come first. I want those two facts to be all that remains in the benchmark bodies.

The obvious step is to make the dialog a member of Gui, but that reverses the destruction order. The body of ~Gui calls ImGui::DestroyContext before any member is destroyed, so the dialog would outlive its context. Today the dialog is declared after gui and is therefore destroyed first. Whether the dialog's destructor touches ImGui still has to be checked, but I would rather not depend on the answer.

So Gui keeps only the context, and a second class, DialogWindow, holds a Gui followed by a Dialog. Members are constructed in declaration order and destroyed in reverse, which gives exactly the order that the two local variables have now. A short comment on the members records that the order matters, since someone could otherwise swap them as a matter of taste. Dialog cannot be copied, so DialogWindow cannot be either.

Frame moves to DialogWindow with the same sequence: set DeltaTime, start the frame, begin the window, call chooseFileDialog, end, render. The dialog expects to be called every frame from the same window, and the title passed to ImGui::Begin stays as it is. Folder() is still called inside Frame, so the moment of creation does not move either. If OpeningFrame is run alone, its first timed frame still includes making the folder, as it does today; that would be a change to the measurement and does not belong in this tidy-up.

The timing loop becomes a TimeFrames member that takes the state and the trigger. With three iterations, OpeningFrame currently calls Frame(dialog, true) three times inside the loop, and afterwards it calls Frame(true) three times inside the loop. DialogFrame currently runs one triggered and one untriggered frame outside the loop and then three untriggered ones inside it, and that sequence is preserved. Each result still goes through benchmark::DoNotOptimize. The loop adds one function call per benchmark run, not one per iteration, so it should not affect the figures.

Existing checks cover this without new ones, because nothing observable is meant to change. What deserves confirming is that the registered names are still DialogFrame and OpeningFrame, that the folder is gone from /tmp after a normal exit, and that a run of a single dialog benchmark works without ListFiles having run first. That last case exercises the first call of Folder() from inside a frame. An address sanitizer run would also be a sensible way to confirm the destruction order of the dialog and the context.

@@ -17,32 +17,44 @@
 // Each name in the folder is unique, so ListFiles expects exactly this many paths back.
 constexpr int NUM_FILES = 10000;
 
-// The folder is made once for all benchmarks and removed at exit.
-const std::string& Folder()
-{
-    static std::string folder;
-    if (folder.empty()) {
+// A folder of NUM_FILES small files, made by the constructor and removed by the destructor.
+class FilledFolder {
+public:
+    FilledFolder()
+    {
         char pattern[] = "/tmp/kivoa-bench-XXXXXX";
         // mkdtemp rewrites the XXXXXX of `pattern` in place, which is why it is a writable array
         // and not a literal.
-        folder = mkdtemp(pattern);
+        m_path = mkdtemp(pattern);
         for (int i = 0; i < NUM_FILES; ++i) {
             char name[64];
             // 7919 shares no factor with 10000, so i = 0..9999 maps onto every number 0..9999 once
             // but out of order (i = 1 gives structure_07919, i = 2 gives structure_05838); every i
             // divisible by 3 gets .pdb, the rest .xyz.
             std::snprintf(name, sizeof name, "/structure_%05d.%s", (i * 7919) % NUM_FILES, i % 3 ? "xyz" : "pdb");
-            if (FILE* f = std::fopen((folder + name).c_str(), "w")) {
+            if (FILE* f = std::fopen((m_path + name).c_str(), "w")) {
                 // Writing i gives files of 2 to 5 bytes, so sorting by size has something to
                 // order.
                 std::fprintf(f, "%d\n", i);
                 std::fclose(f);
             }
         }
-        // The lambda captures nothing; it can still reach `folder` because that is a static local.
-        std::atexit([] { std::system(("rm -rf '" + folder + "'").c_str()); });
     }
-    return folder;
+    ~FilledFolder() { std::system(("rm -rf '" + m_path + "'").c_str()); }
+    FilledFolder(const FilledFolder&) = delete;
+    FilledFolder& operator=(const FilledFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The folder is made once for all benchmarks and removed at exit.
+const std::string& Folder()
+{
+    static const FilledFolder folder;
+    return folder.Path();
 }
 
 void ListFiles(benchmark::State& state)
@@ -80,40 +92,53 @@
     }
     ~Gui() { ImGui::DestroyContext(m_context); }
 
-    const char* Frame(ImGuiFs::Dialog& dialog, bool trigger)
+private:
+    ImGuiContext* m_context;
+};
+
+// A file dialog on the benchmark folder, with the context it lives in.
+class DialogWindow {
+public:
+    // Builds one frame; `trigger` opens the dialog in it.
+    const char* Frame(bool trigger)
     {
         ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
         ImGui::Begin("Choose File (ctrl+f)");
-        const char* chosen = dialog.chooseFileDialog(trigger, Folder().c_str());
+        const char* chosen = m_dialog.chooseFileDialog(trigger, Folder().c_str());
         ImGui::End();
         ImGui::Render();
         return chosen;
     }
 
+    // Runs the timing loop of a benchmark, one frame per iteration.
+    void TimeFrames(benchmark::State& state, bool trigger)
+    {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(Frame(trigger));
+    }
+
 private:
-    ImGuiContext* m_context;
+    // In this order the dialog is made after the context and destroyed before it.
+    Gui m_gui;
+    ImGuiFs::Dialog m_dialog;
 };
 
 void DialogFrame(benchmark::State& state)
 {
-    Gui gui;
-    ImGuiFs::Dialog dialog;
+    DialogWindow window;
     // The first frame opens the dialog and the second settles it, so the loop times only an
     // already open dialog.
-    gui.Frame(dialog, true);
-    gui.Frame(dialog, false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gui.Frame(dialog, false));
+    window.Frame(true);
+    window.Frame(false);
+    window.TimeFrames(state, false);
 }
 BENCHMARK(DialogFrame)->Unit(benchmark::kMillisecond);
 
 void OpeningFrame(benchmark::State& state)
 {
-    Gui gui;
-    ImGuiFs::Dialog dialog;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gui.Frame(dialog, true));
+    DialogWindow window;
+    window.TimeFrames(state, true);
 }
 BENCHMARK(OpeningFrame)->Unit(benchmark::kMillisecond);
 
